A TradingCostsConfig gives its user no way to see which costs a particular symbol would pay. The repr of a config with a lone commission default reads `TradingCostsConfig(scoped=0, defaults=true)` and leaves out the rate, so a mistyped symbol or interval key is easy to miss before a run.

Please add a method `models_for(symbol, interval=None)` to the class. It should return a dict with a readable text for the commission, spread, slippage and carry model that applies, with omitted parameters shown at their default values and "none" for a leg without a cost model. The class docstring should mention it, and the repr must stay as it is.

A TradingCostsConfig is built once from a dict and then reused, but afterwards the object says very little about what it holds. The comment above `repr` states the clearest case: a lone commission default prints `TradingCostsConfig(scoped=0, defaults=true)`. The rate itself is missing from that text. The one model the repr can spell out is the default slippage, through `default_slippage`.

That matters because a costs document is more than four defaults. Each leg also takes overrides by symbol, by interval and by pair, and the class docstring names those keys. With an interval, the last matching scoped entry wins, then `by_symbol`, then `by_interval`, then the default. Without one, only `by_symbol` and the default count. Keys compare byte for byte, so a key with the wrong case silently falls back to the default.

The question a user has is therefore about one symbol, optionally on one interval: what will it be charged? I want a method that answers exactly that, `models_for(symbol, interval=None)`, returning a dict keyed by the four leg names. A longer repr could not answer it, because a repr takes no symbol. It would also change a text that somebody may compare against.

For choosing the entries I rely on `CostConfig::resolve`. It takes the symbol and the optional interval and returns one wallet model per leg. Writing the precedence out again here would create a second copy of the rule, and a diagnostic that disagrees with the engine is worse than none. `LegConfig::choose` is the other candidate, but it gives back the raw spec, where optional parameters may still be absent, so I would have to fill in every default myself.

Describing the resolved models has a further benefit: the figures are the ones the models calculate with. A single yearly carry rate, for instance, arrives as a long and a short rate. The price is a few `dynamic_cast` tests per leg, because the wallet interfaces expose no kind tag. The concrete classes keep their figures in public members, so nothing else is needed, and this is not a hot path.

Take the config `{'commission': {'percentage': {'rate': 0.001}}}`. Today its repr is `TradingCostsConfig(scoped=0, defaults=true)`, and the rate cannot be read from it. With the method, `models_for("BTCUSDT")` gives `percentage(rate=0.001)` under `commission` and `none` under `spread`, `slippage` and `carry`. If the same leg is written in full, with a `by_symbol` entry of rate 0.0005 for BTCUSDT, that symbol shows 0.0005 and any other symbol shows 0.001.

For slippage the repr already has a wording, and I do not want two versions of it. A default of 5 basis points without a multiplier contributes `, slippage=bps(bps=5.0, stop_multiplier=1.5)` today. I move the two formats into `bps_text` and `participation_text`, and `default_slippage` puts `, slippage=` in front of the result. The values passed in are the same, including the `value_or` defaults, so the repr text comes out identical. The method shows the same model as `bps(bps=5.0, stop_multiplier=1.5)`.

While I am there, the comment on `default_slippage` gives its example as `bps(5.0, stop_multiplier=1.5)`, but the format string writes `bps(bps=5.0, ...)`. I correct the example, since the shared helper now makes that spelling the common one.

Commission is the only leg whose models nest. A composite prints its parts in order inside `composite(...)`, and a maximum prints both sides inside `max(...)`, each through a recursive call. The document reader limits commission nesting to 64 levels, so the recursion stays shallow. An empty composite prints as `composite()`, which is odd but accurate.

The text `none` covers two situations: a leg that explicitly asks for no cost, and a leg with no entry for this symbol. After `resolve` the two most likely look the same, and for the question of what is charged they are the same. A percentage model with rate 0 is different: it still prints as `percentage(rate=0.0)`, because a model does apply. The fallthrough also means that a model class added to the wallet later would read as `none` until `describe` learns about it, so whoever adds one has to extend that function.

Both arguments have to be str. `PyUnicode_AsUTF8AndSize` sets a TypeError for any other type, and `reraise_for_argument` attaches the note that names the argument, as the binding layer does for failed conversions elsewhere. Passing `None` as the interval is the same as leaving it out, because `given` treats the two alike. Passing `None` as the symbol is a TypeError. The string views point into the argument objects, which outlive the call.

The document is read from the stored tree through `read_or_refuse` with the `kInvalidConfig` prefix. A tree that no longer reads therefore raises the same SpecError as using the config would, instead of giving a made-up answer. The comment on the constructor describes who reads that tree later, so it should mention the method as well.

For the result, `Py_BuildValue` with `s` values is enough. The keys are literals, and the only free text in a value is the funding column, which goes through `debug_str` and therefore contains no raw NUL byte. The dict lists the legs as commission, spread, slippage, carry. I return texts and not nested dicts, because a nested dict would look like something to pass back as `costs=`, and I do not want to promise that round trip.

A test should pin a default against a `by_symbol` override, and a scoped entry that shows up when its interval is passed and disappears when it is not. It should also cover a composite commission, a slippage model with its multiplier omitted, and a non-str symbol raising TypeError. Finally, it should compare the repr of a config with default slippage of each kind with today's text, since that is the one existing output whose code moves.

@@ -1,7 +1,9 @@
 // The class TradingCostsConfig and the coercion of a `costs=` argument.
 #include "spec/costs_arg.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +15,7 @@
 #include "spec/json_bridge.hpp"
 #include "util/stop.hpp"
 #include "util/text.hpp"
+#include "wallet/costs.hpp"
 
 namespace kavora::py::spec {
 
@@ -20,6 +23,8 @@
 using kavora::spec::costs::CostConfig;
 
 namespace costs_detail {
+
+namespace wallet = kavora::wallet;
 
 // The normalised tree of a Python value; ValueError for a tree that is no
 // costs mapping.
@@ -52,7 +57,7 @@
 constexpr bind::Params<1> kNew{"TradingCostsConfig", {"mapping"}, 0};
 
 // The tree is read once here only to reject a bad mapping early, and the result is dropped. The
-// object keeps the normalised tree, from which `build_view` reads a fresh document at each use.
+// object keeps the normalised tree, from which `build_view` and `models_for` read a fresh document.
 Ref config_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   auto a = kNew.tuple(args, kwargs);
   Json tree = a.given(0) ? normalized(a[0]) : Json::object();
@@ -67,24 +72,103 @@
   return leg.by_symbol.size() + leg.by_interval.size() + leg.scoped.size();
 }
 
+// The slippage models as text, written alike by the repr and by `models_for`.
+std::string bps_text(double bps, double stop_multiplier) {
+  return fmt::format("bps(bps={}, stop_multiplier={})", text::debug_float(bps), text::debug_float(stop_multiplier));
+}
+
+std::string participation_text(double coefficient, double exponent, double stop_multiplier) {
+  return fmt::format("volume_participation(coefficient={}, exponent={}, stop_multiplier={})",
+                     text::debug_float(coefficient), text::debug_float(exponent), text::debug_float(stop_multiplier));
+}
+
 // The default slippage model with the multiplier its stops and take-profits
-// slip by (", slippage=bps(5.0, stop_multiplier=1.5)"); empty without one.
+// slip by (", slippage=bps(bps=5.0, stop_multiplier=1.5)"); empty without one.
 std::string default_slippage(const kavora::spec::costs::LegConfig<kavora::spec::costs::SlippageSpec>& leg) {
   using kavora::spec::costs::kDefaultParticipationExponent;
   using kavora::spec::costs::kDefaultStopMultiplier;
   using kavora::spec::costs::SlippageSpec;
   if (!leg.default_model) return {};
   if (const auto* b = std::get_if<SlippageSpec::Bps>(&leg.default_model->v))
-    return fmt::format(", slippage=bps(bps={}, stop_multiplier={})", text::debug_float(b->bps),
-                       text::debug_float(b->stop_multiplier.value_or(kDefaultStopMultiplier)));
+    return ", slippage=" + bps_text(b->bps, b->stop_multiplier.value_or(kDefaultStopMultiplier));
   // Absent exponents and multipliers print as the named defaults. A model of another kind falls
   // through to the empty string, leaving the repr without a slippage part.
   if (const auto* v = std::get_if<SlippageSpec::VolumeParticipation>(&leg.default_model->v))
-    return fmt::format(", slippage=volume_participation(coefficient={}, exponent={}, stop_multiplier={})",
-                       text::debug_float(v->coefficient),
-                       text::debug_float(v->exponent.value_or(kDefaultParticipationExponent)),
-                       text::debug_float(v->stop_multiplier.value_or(kDefaultStopMultiplier)));
+    return ", slippage=" + participation_text(v->coefficient, v->exponent.value_or(kDefaultParticipationExponent),
+                                              v->stop_multiplier.value_or(kDefaultStopMultiplier));
   return {};
+}
+
+// A resolved model as text: its kind with the figures it charges by. A model of no cost is "none",
+// whether the config asks for it or has no entry for the symbol.
+std::string describe(const wallet::CommissionModel& model) {
+  if (const auto* f = dynamic_cast<const wallet::FixedCommission*>(&model))
+    return fmt::format("fixed(amount={})", text::debug_float(f->amount));
+  if (const auto* p = dynamic_cast<const wallet::PercentageCommission*>(&model))
+    return fmt::format("percentage(rate={})", text::debug_float(p->rate));
+  if (const auto* u = dynamic_cast<const wallet::PerUnitCommission*>(&model))
+    return fmt::format("per_unit(rate={})", text::debug_float(u->rate));
+  if (const auto* c = dynamic_cast<const wallet::CompositeCommission*>(&model)) {
+    std::string parts;
+    for (const auto& part : c->parts) {
+      if (!parts.empty()) parts += ", ";
+      parts += describe(*part);
+    }
+    return fmt::format("composite({})", parts);
+  }
+  if (const auto* m = dynamic_cast<const wallet::MaxCommission*>(&model))
+    return fmt::format("max({}, {})", describe(*m->lhs), describe(*m->rhs));
+  return "none";
+}
+
+std::string describe(const wallet::SpreadModel& model) {
+  if (const auto* b = dynamic_cast<const wallet::FixedBpsSpread*>(&model))
+    return fmt::format("bps(bps={})", text::debug_float(b->bps));
+  if (const auto* a = dynamic_cast<const wallet::FixedAbsoluteSpread*>(&model))
+    return fmt::format("absolute(amount={})", text::debug_float(a->amount));
+  return "none";
+}
+
+std::string describe(const wallet::SlippageModel& model) {
+  if (const auto* b = dynamic_cast<const wallet::FixedBpsSlippage*>(&model))
+    return bps_text(b->bps, b->stop_multiplier);
+  if (const auto* v = dynamic_cast<const wallet::VolumeParticipationSlippage*>(&model))
+    return participation_text(v->coefficient, v->exponent, v->stop_multiplier);
+  return "none";
+}
+
+std::string describe(const wallet::CarryModel& model) {
+  if (const auto* f = dynamic_cast<const wallet::FundingRate*>(&model))
+    return fmt::format("funding(column={})", text::debug_str(f->column_name));
+  if (const auto* a = dynamic_cast<const wallet::AnnualRate*>(&model))
+    return fmt::format("annual(long_rate={}, short_rate={})", text::debug_float(a->long_rate),
+                       text::debug_float(a->short_rate));
+  if (const auto* b = dynamic_cast<const wallet::CompositeCarry*>(&model))
+    return fmt::format("both(column={}, long_rate={}, short_rate={})", text::debug_str(b->column_name),
+                       text::debug_float(b->long_rate), text::debug_float(b->short_rate));
+  return "none";
+}
+
+// The text of a str argument, valid as long as the argument lives; TypeError for another type.
+std::string_view str_argument(PyObject* value, const char* name) {
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(value, &size);
+  if (!data) bind::reraise_for_argument(name);
+  return {data, static_cast<std::size_t>(size)};
+}
+
+constexpr bind::Params<2> kModelsFor{"TradingCostsConfig.models_for", {"symbol", "interval"}, 1};
+
+// The document's own `resolve` picks the entries, so the precedence of overrides is not repeated here.
+Ref models_for(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  auto a = kModelsFor.fast(args, nargs, kwnames);
+  const std::string_view symbol = str_argument(a[0], "symbol");
+  std::optional<std::string_view> interval;
+  if (a.given(1)) interval = str_argument(a[1], "interval");
+  const auto costs = read_or_refuse(tree_of(self), kInvalidConfig).resolve(symbol, interval);
+  return bind::check(Py_BuildValue("{s:s,s:s,s:s,s:s}", "commission", describe(*costs.commission).c_str(), "spread",
+                                   describe(*costs.spread).c_str(), "slippage", describe(*costs.slippage).c_str(),
+                                   "carry", describe(*costs.carry).c_str()));
 }
 
 // Reads the tree again without `read_or_refuse`, since a repr should show a placeholder and not
@@ -104,16 +188,28 @@
                                   default_slippage(c.slippage)));
 }
 
+PyMethodDef methods[] = {
+    bind::fast_method<models_for>(
+        "models_for",
+        "models_for($self, symbol, interval=None)\n--\n\n"
+        "The cost models that apply to `symbol`, as a dict of texts under `commission`, `spread`, `slippage` and "
+        "`carry`; \"none\" for a leg without a cost model.\n\nOverrides that name an interval count only when "
+        "`interval` is given. Symbols and intervals must match the config's keys exactly."),
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot slots[] = {
     {Py_tp_doc,
      const_cast<char*>("TradingCostsConfig(mapping=None)\n--\n\n"
                        "Trading costs (commission, spread, slippage, carry) read once from a dict and reused across "
                        "runs.\n\nEach leg is written in full (`default`, `by_symbol`, `by_interval`, `scoped`) or as "
                        "one bare model, which becomes the leg's default: `{'commission': {'percentage': {'rate': "
-                       "0.001}}}`. `None` means no costs.")},
+                       "0.001}}}`. `None` means no costs.\n\n`models_for` shows the models that apply to one "
+                       "symbol.")},
     {Py_tp_new, bind::slot(&bind::new_entry<config_new>)},
     {Py_tp_dealloc, bind::slot(&bind::box_dealloc<Json>)},
     {Py_tp_repr, bind::slot(&bind::unary_entry<repr>)},
+    {Py_tp_methods, methods},
     {0, nullptr},
 };
 
